The experiment setup file preview shows its values in three long, untitled columns. Background correction runs straight into the data file options, and converter settings run straight into timing and triggers. Someone checking one aspect of a setup has to read a whole column to find it. Please group the lines under visible titles, so that exposure and readout, ROI settings, data corrections, data file, ADC, and timing and control can each be found at a glance. The labels, their order, the control ids and the displayed values should stay as they are, and values within a column should still line up.

The preview is driven by one table, `kLines`, in which each row carries a column number, a label id, a label text and a value id. `CreateControls` makes one `QGridLayout` per column and puts each row in the next free row of its column. The column number is the only layout information a line has, so the dialog cannot show which lines belong together.

The result is hard to scan. The first column has 14 rows, the second 17 and the third 19. In the second column, "Cosmic Sensitivity:" is followed directly by "Data File:", with nothing to mark the change from data corrections to file options. In the third, "Analog Gain:" is followed directly by "Timing Mode:". The only heading in the table is "Intensifier", a plain label that looks like any other line.

The table order already does most of the work, because related rows are adjacent. Column 0 holds the exposure and readout rows, including the amplifier and intensifier, then three rows about ROIs and binning. Column 1 holds eight correction rows, then nine data file rows. Column 2 holds seven converter rows, then twelve rows for timing, triggers, shutter and related control. Titles can therefore be introduced without moving a single line relative to its neighbours.

I replace the column number in `Line` with a `Section`, and describe each section once in `kSections` with its dialog column and title. The column then follows from the section, so a row cannot name a section and a contradictory column. An `enum class` also makes the rows readable: `Section::DataFile` says where a line goes, while a bare 3 would send the reader to another table to find out.

The obvious alternative is more heading rows in the style of "Intensifier", with an empty value id. That needs less code, but a heading made from a bare `QLabel` has the same weight as the labels below it, so the columns would stay almost as hard to scan. The dialog already uses a `QGroupBox` for its "ROIs" area, so titled boxes for the other groups match something the user sees in the same window.

For the titles I use the words of the Experiment Setup sheet where it has them. Its pages include Data File, Data Corrections and ADC, so someone who finds a wrong value in the preview knows which page to open. The remaining three titles, "Exposure and Readout", "ROI Settings" and "Timing and Control", describe their rows. "ROI Settings" is deliberately different from "ROIs", because that box shows the coordinates of one region at a time.

"Intensifier" stays as a label inside the exposure box, with `kIntensifierLabel` as its id. Turning it into a box of its own is tempting, but the id is registered through `AddControl`, and the dialog hides the label when the head has no intensifier. Replacing the label with a different kind of widget under the same id could affect code that reads its text or visibility. It remains a subheading, and the amplifier line stays above it.

`CreateControls` now makes a `QVBoxLayout` per column and a group box with its own grid per section. The free-row counters move from columns to sections. Software Binning, value id 1244, is at row 13 of column 0 today; with the new code it is at row 2 of the "ROI Settings" box, still in the first column. The data file name, value id 1236, is at row 8 of column 1 today and becomes row 0 of the "Data File" box.

Separate grids bring one visual problem that a single grid does not have: each box would size its label column from its own labels, so the values of two stacked boxes would start at different positions. I record the widest label size hint for each dialog column while placing the lines, and then use it as the minimum width of the label column in every box of that dialog column. The size hint is taken after the label is in the grid, so it already has its final parent and font.

The minimum width is not enough by itself. Boxes in one column share the width of the widest, and a grid without stretch factors may share spare space between labels and values. "Data Corrections" and "Data File" both contain wide file name fields, but "ADC" and "Timing and Control" can need different widths. Giving the value column a stretch of 1 sends the spare space to the values, so the labels keep the common width and the values line up.

Camera settings that `kLines` does not name are still appended from `camera::kParams`. They go to the column with number 2 today. With the new code they go to `Section::Timing`, the last box of that same column, so the existing comment about the end of the last column stays true. Its title is broad enough for an unlisted controller setting. A separate "other" box could be left empty if the controller offers none of its settings, which would look worse.

Two ordering rules need protection. `kSections` is indexed by the enumerator, so a section without a box entry would read past the array. A `static_assert` compares its size with the last enumerator plus one. It catches a missing entry but not two swapped ones, so the comment on the enum says that the orders must match. The column in `SectionBox` is still an unchecked index, as the old member was, and the comment about `kColumns` moves there.

Nothing that addresses a control by id should notice the difference. Each label and value still goes through `AddControl` under the same conditions and with the same id, the label texts are unchanged, and the 220 or 90 pixel minimum for values is untouched. What does change is the outer size: the frames and titles make the dialog somewhat taller and wider. The third column has the most rows, so its height on a small screen still has to be checked.

A test should open the preview on a valid file and walk from a value control to its enclosing `QGroupBox`. It should find 1244 under "ROI Settings", 1250 under "Data Corrections", 1236 under "Data File" and 1222 under "ADC". It should also compare the horizontal positions of 1250 and 1236 in the dialog after layout, because their equality depends on both the common label width and the stretch. Checks that read the texts by id should pass unchanged.

@@ -17,13 +17,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
 using namespace fw;
 namespace at = setupfile::at;
 
-// Shows a setup file's contents as read-only text, in three columns of lines and a box for one ROI
+// Shows a setup file's contents as read-only text, in titled boxes of lines and a box for one ROI
 // at a time. A compile-time table, topped up from the camera parameter descriptors, tells
 // CreateControls which labels and value controls to build. OnInitDialog then reads the file,
 // writes each value into its control by id, and hides lines the current controller does not offer.
@@ -35,11 +37,31 @@
 
 constexpr UINT kIntensifierLabel = 5611;
 
+// The titled boxes the lines are grouped in; kSections must keep this order.
+enum class Section { Exposure, Regions, Corrections, DataFile, Adc, Timing };
+
+struct SectionBox
+{
+    // Used unchecked as an index into the column layouts, so it must stay below kColumns.
+    int column;
+    const char* title;
+};
+
+// Boxes of the same column stand from top to bottom in the order given here.
+constexpr SectionBox kSections[] = {
+    {0, "Exposure and Readout"},
+    {0, "ROI Settings"},
+    {1, "Data Corrections"},
+    {1, "Data File"},
+    {2, "ADC"},
+    {2, "Timing and Control"},
+};
+static_assert(std::size(kSections) == std::size_t(Section::Timing) + 1);
+
 // One shown line: its label (an id when the line can be hidden) and its value control.
 struct Line
 {
-    // Used unchecked as an index into the column layouts, so it must stay below kColumns.
-    int column;
+    Section section;
     UINT labelId;
     const char* label;
     // Zero builds the label alone, as for the "Intensifier" heading.
@@ -47,67 +69,67 @@
 };
 
 // A camera setting's line, as its descriptor has it.
-constexpr Line CameraLine(int column, int32_t id)
+constexpr Line CameraLine(Section section, int32_t id)
 {
     // Evaluated at compile time, so the finished table can be checked by the static_assert further
     // down.
     const CameraParam::View& v = camera::Param(id).preview;
-    return {column, v.label, v.text, v.value};
-}
-
-// Lines of the same column appear from top to bottom in the order given here. The value ids must
+    return {section, v.label, v.text, v.value};
+}
+
+// Lines of the same section appear from top to bottom in the order given here. The value ids must
 // match those OnInitDialog writes to, since the id is the only link between a line and its text.
 constexpr Line kLines[] = {
-    {0, 0, "Exposure Time:", 445},
-    {0, 0, "Units:", 1168},
-    {0, 622, "Number of Images", 1175},
-    {0, 0, "Readout:", 1184},
-    {0, 0, "Accumulations:", 1190},
-    {0, 0, "Accumulation Kind:", 1194},
-    CameraLine(0, OSTREL_PARAM_READOUT_AMP),
-    {0, kIntensifierLabel, "Intensifier", 0},
-    CameraLine(0, ostrel::EXP_SHT_GATE_MODE),
-    CameraLine(0, ostrel::EXP_INTENSIFER_GAIN),
-    CameraLine(0, ostrel::EXP_FAST_PULSE_ENABLE),
-    {0, 0, "ROI Mode:", 1254},
-    {0, 0, "Number of ROIs:", 1253},
-    {0, 0, "Software Binning:", 1244},
-    {1, 0, "Background Subtraction:", 1247},
-    {1, 0, "Background File:", 1248},
-    {1, 0, "Flat Field:", 1252},
-    {1, 0, "Flat Field File:", 1251},
-    {1, 0, "Blemish Removal:", 1250},
-    {1, 0, "Blemish File:", 1249},
-    {1, 0, "Cosmic Ray Removal:", 1255},
-    {1, 0, "Cosmic Sensitivity:", 1256},
-    {1, 0, "Data File:", 1236},
-    {1, 0, "Auto Increment:", 5629},
-    {1, 0, "Increment Value:", 1240},
-    {1, 0, "Existing Files:", 5639},
-    {1, 0, "Confirm Overwrite:", 1241},
-    {1, 0, "Auto Data Type:", 1243},
-    {1, 0, "Data Type:", 1242},
-    {1, 0, "Auto-save:", 5632},
-    {1, 0, "New Window per Run:", 5635},
-    CameraLine(2, ostrel::EXP_ADC_TYPE),
-    {2, 0, "ADC Rate:", 1222},
-    {2, 0, "Controller Gain:", 1226},
-    {2, 0, "Bit Adjust:", 1230},
-    {2, 0, "Resolution:", 1228},
-    CameraLine(2, ostrel::EXP_ADC_OFFSET),
-    CameraLine(2, ostrel::EXP_ANALOG_GAIN),
-    CameraLine(2, ostrel::EXP_TIMING_MODE),
-    CameraLine(2, ostrel::EXP_STORE_STROBE),
-    CameraLine(2, ostrel::EXP_CONT_CLNS),
-    CameraLine(2, ostrel::EXP_EXT_TRIGGER),
-    CameraLine(2, ostrel::EXP_SHT_PREOPEN),
-    CameraLine(2, ostrel::EXP_USE_INTERUPTS),
-    CameraLine(2, ostrel::EXP_SHUTTER_CONTROL),
-    {2, 0, "Data Collection:", 652},
-    CameraLine(2, ostrel::EXP_EDGE_TRIGGER),
-    CameraLine(2, ostrel::EXP_DELAY_TIME),
-    CameraLine(2, ostrel::EXP_SW_TRIGGER),
-    CameraLine(2, ostrel::EXP_TTL_LINE_TO_WAIT),
+    {Section::Exposure, 0, "Exposure Time:", 445},
+    {Section::Exposure, 0, "Units:", 1168},
+    {Section::Exposure, 622, "Number of Images", 1175},
+    {Section::Exposure, 0, "Readout:", 1184},
+    {Section::Exposure, 0, "Accumulations:", 1190},
+    {Section::Exposure, 0, "Accumulation Kind:", 1194},
+    CameraLine(Section::Exposure, OSTREL_PARAM_READOUT_AMP),
+    {Section::Exposure, kIntensifierLabel, "Intensifier", 0},
+    CameraLine(Section::Exposure, ostrel::EXP_SHT_GATE_MODE),
+    CameraLine(Section::Exposure, ostrel::EXP_INTENSIFER_GAIN),
+    CameraLine(Section::Exposure, ostrel::EXP_FAST_PULSE_ENABLE),
+    {Section::Regions, 0, "ROI Mode:", 1254},
+    {Section::Regions, 0, "Number of ROIs:", 1253},
+    {Section::Regions, 0, "Software Binning:", 1244},
+    {Section::Corrections, 0, "Background Subtraction:", 1247},
+    {Section::Corrections, 0, "Background File:", 1248},
+    {Section::Corrections, 0, "Flat Field:", 1252},
+    {Section::Corrections, 0, "Flat Field File:", 1251},
+    {Section::Corrections, 0, "Blemish Removal:", 1250},
+    {Section::Corrections, 0, "Blemish File:", 1249},
+    {Section::Corrections, 0, "Cosmic Ray Removal:", 1255},
+    {Section::Corrections, 0, "Cosmic Sensitivity:", 1256},
+    {Section::DataFile, 0, "Data File:", 1236},
+    {Section::DataFile, 0, "Auto Increment:", 5629},
+    {Section::DataFile, 0, "Increment Value:", 1240},
+    {Section::DataFile, 0, "Existing Files:", 5639},
+    {Section::DataFile, 0, "Confirm Overwrite:", 1241},
+    {Section::DataFile, 0, "Auto Data Type:", 1243},
+    {Section::DataFile, 0, "Data Type:", 1242},
+    {Section::DataFile, 0, "Auto-save:", 5632},
+    {Section::DataFile, 0, "New Window per Run:", 5635},
+    CameraLine(Section::Adc, ostrel::EXP_ADC_TYPE),
+    {Section::Adc, 0, "ADC Rate:", 1222},
+    {Section::Adc, 0, "Controller Gain:", 1226},
+    {Section::Adc, 0, "Bit Adjust:", 1230},
+    {Section::Adc, 0, "Resolution:", 1228},
+    CameraLine(Section::Adc, ostrel::EXP_ADC_OFFSET),
+    CameraLine(Section::Adc, ostrel::EXP_ANALOG_GAIN),
+    CameraLine(Section::Timing, ostrel::EXP_TIMING_MODE),
+    CameraLine(Section::Timing, ostrel::EXP_STORE_STROBE),
+    CameraLine(Section::Timing, ostrel::EXP_CONT_CLNS),
+    CameraLine(Section::Timing, ostrel::EXP_EXT_TRIGGER),
+    CameraLine(Section::Timing, ostrel::EXP_SHT_PREOPEN),
+    CameraLine(Section::Timing, ostrel::EXP_USE_INTERUPTS),
+    CameraLine(Section::Timing, ostrel::EXP_SHUTTER_CONTROL),
+    {Section::Timing, 0, "Data Collection:", 652},
+    CameraLine(Section::Timing, ostrel::EXP_EDGE_TRIGGER),
+    CameraLine(Section::Timing, ostrel::EXP_DELAY_TIME),
+    CameraLine(Section::Timing, ostrel::EXP_SW_TRIGGER),
+    CameraLine(Section::Timing, ostrel::EXP_TTL_LINE_TO_WAIT),
 };
 
 // Whether the lines name the camera setting; the others follow in the last column.
@@ -210,27 +232,40 @@
 {
     QWidget* area = GetClientArea();
     auto* outer = new QGridLayout(area);
-    QGridLayout* columns[kColumns];
-    // The next free row of each column. The columns fill independently, so a line added to one
-    // does not shift the others.
-    int rows[kColumns] = {};
+    QVBoxLayout* columns[kColumns];
     for (int k = 0; k < kColumns; ++k) {
-        columns[k] = new QGridLayout;
-        columns[k]->setHorizontalSpacing(8);
+        columns[k] = new QVBoxLayout;
         outer->addLayout(columns[k], 0, k, Qt::AlignTop);
     }
+    QGridLayout* grids[std::size(kSections)];
+    for (std::size_t s = 0; s < std::size(kSections); ++s) {
+        auto* box = new QGroupBox(QString::fromLatin1(kSections[s].title));
+        grids[s] = new QGridLayout(box);
+        grids[s]->setHorizontalSpacing(8);
+        // Spare width goes to the values, so the labels keep the width set below.
+        grids[s]->setColumnStretch(1, 1);
+        columns[kSections[s].column]->addWidget(box);
+    }
+    // The next free row of each section; the sections fill independently.
+    int rows[std::size(kSections)] = {};
+    // The widest label of each column, so that the values of its boxes line up.
+    int labelWidths[kColumns] = {};
     std::vector<Line> lines(std::begin(kLines), std::end(kLines));
     // Camera settings that have a value id but no line in the table go to the end of the last
     // column, with label and ids taken from their descriptors. A new setting therefore shows up
     // without a change to kLines.
     for (const CameraParam& p : camera::kParams)
-        if (!ListedInPreview(p)) lines.push_back({2, p.preview.label, p.preview.text, p.preview.value});
+        if (!ListedInPreview(p))
+            lines.push_back({Section::Timing, p.preview.label, p.preview.text, p.preview.value});
     for (const Line& line : lines) {
-        QGridLayout* grid = columns[line.column];
+        const auto s = std::size_t(line.section);
+        QGridLayout* grid = grids[s];
         auto* label = new QLabel(QString::fromLatin1(line.label));
         // A label without an id is not registered as a control, so it cannot be hidden later.
         if (line.labelId) AddControl(line.labelId, label);
-        grid->addWidget(label, rows[line.column], 0);
+        grid->addWidget(label, rows[s], 0);
+        int& labelWidth = labelWidths[kSections[s].column];
+        labelWidth = std::max(labelWidth, label->sizeHint().width());
         if (line.valueId) {
             auto* value = new QLabel;
             value->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -240,10 +275,12 @@
                                            line.valueId == 1236 || line.valueId == 5632
                                        ? 220
                                        : 90);
-            grid->addWidget(AddControl(line.valueId, value), rows[line.column], 1);
+            grid->addWidget(AddControl(line.valueId, value), rows[s], 1);
         }
-        ++rows[line.column];
-    }
+        ++rows[s];
+    }
+    for (std::size_t s = 0; s < std::size(kSections); ++s)
+        grids[s]->setColumnMinimumWidth(0, labelWidths[kSections[s].column]);
     auto* roi = new QGroupBox(QStringLiteral("ROIs"));
     auto* roiGrid = new QGridLayout(roi);
     roiGrid->addWidget(new QLabel(QStringLiteral("View ROI Number:")), 0, 0);
